Several combo box tests would still pass if the box failed to refuse input. The typing table does not compare the log for the refused "x", so an event fired there goes unnoticed. The paste and cut test never tries a cut while AllowEdit is off. In the read-only test, a list opened by the mouse release could be closed again by the later Alt+Down before the last check. These refusals should be pinned: the refused "x" fires no event, the refused cut changes nothing, and a wrongly opened list is noticed.

The three tests share one weakness: they describe input that the box must refuse, but their checks can pass when the refusal is incomplete. A refusal is only proven if the test looks at everything the input could have changed, and looks before another step can hide it. All of this is about what the tests observe, so the box itself needs no change.

In the typing table, an empty events list has two meanings. For "12dB Bu" it means that the log is deliberately not compared, because several characters can each leave their own events. For "x" the natural reading is that no events are expected, yet the condition `!c.events.empty()` skips that comparison too. If the box beeped, kept "OFF" and still fired change, the log would hold {"change"}, and the row would pass because its text, index and beep count are right.

I want the table to express "not compared" and "nothing expected" separately. `std::optional<Events>` does that directly: `std::nullopt` leaves the log out, and `Events{}` demands an empty one. A separate bool would also work, but it would put one more positional value into every row and could contradict the list beside it. With the optional, the same faulty box that logs {"change"} for "x" fails, since {"change"} is compared with an empty vector.

The empty expectation for "x" follows from the neighbouring row. "1x" without AllowEdit expects exactly click, change and match with one beep, and the table's comment attributes those three events to the completion of "1". The refused "x" therefore adds no event there, and a lone "x" should take the same refusal. I leave "12dB Bu" uncompared, because its full sequence does not follow from the other rows and I do not want to guess it.

The paste and cut test promises in its name that both need AllowEdit, but with AllowEdit off it only sends the two paste keys. The control's interface says that pastes and cuts are both refused in that state, so the cut deserves the same check. A cut without a selection would prove nothing, so I select the first two characters of "OFF" before Ctrl+X. A box that let the cut through would be left with "F", or with whatever it made of that, instead of "OFF". The test also expects index 0 and an empty log, and it repeats those two checks after the pastes.

The order of the steps matters there. I try the cut before the clipboard is filled with "24dB", so the later pastes always start from known contents. This also means the test makes no claim about whether a refused cut touches the clipboard, which the interface does not spell out. The selection of "OF" remains useful for the pastes: one that got through would replace those characters and change the text. The later part selects the whole text again itself, so it does not depend on this selection.

The read-only test checks the list after the press and then only after Alt+Down. In this combo box Alt+Down opens a closed list but closes an open one. Suppose the release wrongly opened the list and the key handling still allowed Alt+Down: `DroppedDown()` would be true after the release and false after the key, and the present final check would pass. Checking directly after the release catches the first fault. A second check just before Alt+Down covers the wheel, the typed character and the plain Down key, so the final one judges Alt+Down from a list known to be closed.

I considered checking the index and the log after every read-only attempt as well. That is not necessary, because the log accumulates over the attempts and no later step clears it before it is compared, so an event from any of them would still be there at the end. Only the state of the list can be toggled back. Short messages on the list checks name the attempt that failed. The optional also needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,28 +106,29 @@
 // events and the beeps after the last character.
 TEST_F(FrComboBoxTest, TypedTextCompletesToTheFirstItemItBeginsAndAllowEditDecidesTheRest)
 {
-    // An empty events list means that the log is not compared for that case, because several
-    // characters can each leave their own events. The other fields are compared in each case.
+    // Without events (nullopt) the log is not compared for that case, because several characters
+    // can each leave their own events; an empty list means that nothing may fire. The other fields
+    // are compared in each case.
     struct Case {
         bool allowEdit;
         std::string typed;
         std::string shown;
         int index;
-        Events events;
+        std::optional<Events> events;
         int beeps;
     };
     // In the last case "1" completes to item 1 and logs click, change and match; "x" then replaces
     // the selected rest, "1x" begins no item, the index falls to -1 and one more change follows.
     // Typing "o" finds the item already chosen and logs click and change without a match.
     const Case cases[] = {
-        {false, "1", "1[2dB Besell ]", 1, {"click", "change", "match"}, 0},
-        {false, "o", "O[FF]", 0, {"click", "change"}, 0},  // no case; the item's own letters
-        {false, "12dB Bu", "12dB Bu[tterworth]", 2, {}, 0},
-        // A character that begins no item is refused with a beep.
-        {false, "1x", "1[2dB Besell ]", 1, {"click", "change", "match"}, 1},
-        {false, "x", "OFF[]", 0, {}, 1},
+        {false, "1", "1[2dB Besell ]", 1, Events{"click", "change", "match"}, 0},
+        {false, "o", "O[FF]", 0, Events{"click", "change"}, 0},  // no case; the item's own letters
+        {false, "12dB Bu", "12dB Bu[tterworth]", 2, std::nullopt, 0},
+        // A character that begins no item is refused with a beep and fires nothing.
+        {false, "1x", "1[2dB Besell ]", 1, Events{"click", "change", "match"}, 1},
+        {false, "x", "OFF[]", 0, Events{}, 1},
         // With AllowEdit it is typed as it is and the completed rest goes.
-        {true, "1x", "1x[]", -1, {"click", "change", "match", "change"}, 0},
+        {true, "1x", "1x[]", -1, Events{"click", "change", "match", "change"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -140,8 +142,8 @@
         test::Type(box, c.typed);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(box->ItemIndex(), c.index);
-        if (!c.events.empty()) {
-            EXPECT_EQ(log, c.events);
+        if (c.events) {
+            EXPECT_EQ(log, *c.events);
         }
         EXPECT_EQ(beeps, c.beeps);
         // Leaving the box ends the search, so the next case's first character begins a new one
@@ -232,13 +234,22 @@
 
 TEST_F(FrComboBoxTest, PasteAndCutOnlyWithAllowEditAndThenComplete)
 {
+    box->SetAllowEdit(false);
+    // A cut needs a selection, or there would be nothing to refuse.
+    box->SetSelStart(0);
+    box->SetSelLength(2);
+    Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box->Text(), "OFF") << "the cut is refused";
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_TRUE(log.empty());
     // The clipboard is shared by the whole process, so the test fills it itself instead of relying
     // on what was there.
     QGuiApplication::clipboard()->setText("24dB");
-    box->SetAllowEdit(false);
     Key(Qt::Key_V, Qt::ControlModifier);
     Key(Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(box->Text(), "OFF");
+    EXPECT_EQ(box->Text(), "OFF") << "the pastes are refused";
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_TRUE(log.empty());
     box->SetAllowEdit(true);
     // Selects the whole of "OFF", so that the paste replaces it. "24dB" alone is then completed to
     // item 4; pasted behind "OFF" it would begin no item.
@@ -348,16 +359,19 @@
     box->SetAllowEdit(false);
     box->SetReadOnly(true);
     log.clear();
-    // Eight pixels from the right edge lies on the drop-down button. The list is checked between
-    // press and release as well, so that one opening on the press would be noticed.
+    // Eight pixels from the right edge lies on the drop-down button. The list is checked after
+    // each step that could open it and not just at the end, because Alt+Down closes an open list
+    // and would hide that an earlier step had opened it.
     Press(box, {box->Width() - 8, 10});
-    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_FALSE(box->DroppedDown()) << "the press";
     Release(box, {box->Width() - 8, 10});
+    EXPECT_FALSE(box->DroppedDown()) << "the release";
     Wheel(box, -120);
     test::Type(box, "1");
     Key(Qt::Key_Down);
+    EXPECT_FALSE(box->DroppedDown()) << "the wheel, the character or Down";
     Key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_FALSE(box->DroppedDown()) << "Alt+Down";
     EXPECT_EQ(box->ItemIndex(), 0);
     EXPECT_EQ(box->Text(), "OFF");
     EXPECT_TRUE(log.empty());
